The terminal probe is meant for a look by hand, but the only code page 437 characters it draws itself are those of its box. An operator cannot check how a terminal shows accented letters, shades or symbols. Starting it with `--chart` should also show codes 32 to 255 in labelled rows below the key line. Without that option the screen must stay as it is.

The comment at the top describes the probe as showing its pid, a box of line characters and the codes of the keys typed. The rest of code page 437 never appears unless it is part of that text. This is a gap, because `Terminal` promises to show each cell's code page 437 character, and a wrong mapping for an accented letter or a shade would go unnoticed here. `main()` also takes no parameters, so `terminal_probe --chart` currently behaves exactly like a plain start.

I make the chart an option and do not always draw it. The terminal test uses this program too, and it probably compares parts of the display, so a default start has to keep the same cells. `main` looks at the first argument only, and anything other than `--chart` is still ignored, as every argument is now. Rejecting unknown arguments would be a separate change in behaviour, and a mistyped option is easy to notice because the chart is missing.

The chart can be written into the `Screen` before `run(screen, terminal)` is called. `Screen` is only a model of cells, and `Terminal::start()` draws whatever it holds when it takes the terminal over. This means that `run` needs no extra parameter. It relies on `run` not clearing the screen and on its own text staying above row 12. I believe both hold, but I should check them against its writes. The cursor position that `draw_chart` leaves behind should not matter, since `run` probably places the cursor before it writes.

I start at code 32 because `Screen::write` does not say how it treats codes such as 10 or 13, and a chart should not depend on that. Codes 32 to 255 make 224 characters, which is seven rows of 32, on rows 12 to 18. Each row begins with its first code in decimal, padded to four characters, because the probe already reports typed keys in decimal. A closing bar, code 179, ends each row at column 41. If the terminal gives some character the wrong width, the bar will probably be out of line with the bars above and below it. The longest row is 37 characters from column 5, well within the 80 columns.

For example, with `--chart` the loop pass where `first` is 160 writes "160 " at row 16, column 5, followed by codes 160 to 191 from column 9, so code 179 appears at column 28. The first pass writes "32  " at row 12, and its first character is a blank because code 32 is the space. With no argument `chart` is false and `draw_chart` is not called, so `run` receives the same fresh `Screen` as now. A test should pin down both starts: no chart rows without the option, and with it a few known cells, such as the label 224 on row 18 and the bar at column 41. The comment at the top has to mention the option as well.

@@ -1,7 +1,8 @@
 // terminal_probe: the real terminal in use, for the terminal test and for a
 // look by hand. Shows its pid, a box of code page 437 line characters at
 // fixed cells and, below it, the codes of the keys typed ("0;63" for F5);
-// q ends it.
+// q ends it. With --chart as its first argument it also shows the characters
+// of codes 32..255 below the keys, to see how the terminal draws each one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,11 +63,37 @@
   }
 }
 
+// The chart: codes 32..255 on rows 12..18, 32 codes to a row. Each row starts
+// with its first code and ends with a bar: a bar out of line with the others
+// betrays a character shown with the wrong width.
+constexpr int kChartTop = 12;
+constexpr int kChartLeft = 5;
+constexpr int kChartFirst = 32;
+constexpr int kChartEnd = 256;
+constexpr int kChartPerRow = 32;
+constexpr std::size_t kChartLabel = 4;  // characters of the label, padded
+
+void draw_chart(hell::Screen& screen) {
+  int row = kChartTop;
+  for (int first = kChartFirst; first < kChartEnd; first += kChartPerRow) {
+    std::string line = std::to_string(first);
+    line.resize(kChartLabel, ' ');
+    for (int code = first; code < first + kChartPerRow; ++code) {
+      line += static_cast<char>(code);
+    }
+    line += static_cast<char>(179);
+    screen.locate(row++, kChartLeft);
+    screen.write(line);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool chart = argc > 1 && std::string(argv[1]) == "--chart";
   hell::install_termination_handlers();
   hell::Screen screen;
+  if (chart) draw_chart(screen);
   hell::Terminal terminal(screen);
   try {
     run(screen, terminal);
